The persisted-record tests check only the conductor URL and the device credential as memory-only values. `Persisted` also keeps the device id and public id, the organization, the deployment and the credential's user in memory only, and no test sets them. One of them could leak into the state file, or be taken back from it, unnoticed. Please cover every memory-only field when saving, when loading and across a restart, and check that a save, successful or refused, leaves the record in memory as it was. The URL override should be checked against a record that has really been saved.

`Persisted` has two groups of fields. Five are saved: `auth_token`, `user_email`, `user_id`, `machine_fingerprint` and `host_display_name`. Eleven live in memory only: the conductor URL override, the device credential, the device id and raw public id, three organization fields, three deployment fields and `credential_user_id`. The tests set just two of those eleven, `conductor_url` and `device_credential`, before they save the full record, and after the load they ask only that these two are empty.

That leaves a gap with a concrete shape. Suppose `Persisted::save` began to write `organization_name` whenever it is set. The `full` record never sets it, so the file would still hold exactly the five expected keys and the byte comparison would pass. A leak that wrote unset fields as null would be caught already, but one that skips empty fields would not. With `organization_name` set to "Never Saved Org", the same leak puts an extra key into the file and the comparison fails.

The reading side has the same gap. The existing case feeds `conductor_url` and `device_credential` to `load` and expects a record with only the token "t". A file with `auth_token` "t" and a `device_id` is not tried. If `load` took that id, the application would start with a device id but no credential for it. With the new case, the loaded record differs from `token_only` and the comparison reports it.

I put the memory-only values into one helper, `fill_memory_only`, instead of assigning nine more fields inside the first test. Three tests need a record with all of them set, and separate assignments would drift apart as soon as the struct grows. The helper keeps the two values that the present test uses and gives each further field a different one. The identifiers come from the constants in the test support header, apart from one extra UUID for `credential_user_id`, which I keep different from the user id so that the two can't be confused.

The opposite helper, `saved_part`, copies the five saved fields into an empty record. It lets me compare a loaded record as a whole, because `Persisted` has a defaulted `operator==`. A whole comparison is stronger than one expectation per field: if someone adds a memory-only field and `load` fills it from a file that carries it, the comparison fails without anyone having to remember a new check. The byte check gains less from this, since a new field has to be set in `fill_memory_only` before it can leak there. The existing checks on single fields stay, since they give clearer messages when just one value is wrong.

For `load` I want two cases. The first holds the nine remaining keys with well-formed values and must give the same record as a file with the token alone. The second holds `device_id` with the text "not-a-uuid". A malformed `user_id` is a parse error, so this input separates a key that is ignored from one that is read and then thrown away. Today's rule is that keys which aren't persisted are ignored, so the value under such a key shouldn't matter. I keep the bad value a string, because the wrong-type case is about a saved key and I don't want to mix the two questions.

The restart deserves its own test, since it is where the rule matters to the application. I build an `AppData` from a record with a token, a user id and all the memory-only fields, save it through `save_persisted`, and load it again with `load_or_fresh`. The new `AppData` must hold only the saved part, and its conductor URL must be the default from the handle. I also count the start-up warning, which must not appear: `load_or_fresh` falls back to an empty record after a failed load, and a zero count states directly that this did not happen.

The same test should look at the running application after the save. An implementation could satisfy the file checks by clearing the memory-only fields before it writes, and the user would lose the device binding at the first save. Comparing `data.snapshot()` with the original record rules that out. I also expect `identity_generation()` to be 0, the value an `AppData` starts with, because sessions depend on that count and a save doesn't change the device's identity.

The refused save needs the same care. In the symlink case the record in memory is checked only for its token "secret". I fill the memory-only fields in the same `with_state` call, take a snapshot before the save, and compare afterwards. Taking the snapshot after the change matters: `AppData` applies its own rule to `credential_user_id` when the credential changes, and this case shouldn't depend on how that rule works. What it pins is only that the failing save changes nothing.

The override test has a weaker spot than it seems. Its comment says that the override isn't saved, but the lines just before the restart only set the URL and read it back, and none of them saves the record. `set_conductor_url` probably doesn't write the file either, so `load` most likely finds no file and returns an empty record. The default URL would then come back whatever `save` writes. With the override at "HTTP://127.0.0.1:8080", saving first and requiring that the file exists makes the final comparison with the default mean what the comment says. I also check that the override is still in force after the save.

I considered searching the saved text for the marker values instead. That would repeat the byte comparison in a weaker form, since the full expected text already excludes every extra key. Filling the record and keeping the exact comparison covers more with less code, and it leaves the expected file text as it is.

Nothing outside the tests has to change. The saved format, the error texts and the warning stay as they are, and the new checks only use functions that the state, log and test support headers already declare. The opening comment of the tests names just the URL and the credential as memory-only, so it should mention the rest of the device binding as well.

@@ -3,8 +3,9 @@
  * holds it in memory behaves. Each test builds its own TestApp, whose temporary folder keeps its
  * files apart, then calls Persisted::save and load directly or goes through save_persisted,
  * load_or_fresh and set_conductor_url. File contents are compared byte for byte and errors by
- * their text, so a change of key order, spacing or wording fails here. The conductor URL and the
- * device credential live in memory only: they are neither written nor taken from a file.
+ * their text, so a change of key order, spacing or wording fails here. The conductor URL, the
+ * device credential and the rest of the device binding live in memory only: they are neither
+ * written nor taken from a file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
     return st.st_mode & 0777;
 }
 
+// Sets every field that lives in memory only. The values differ from one another, so a file that
+// held one of them would show which field it came from.
+void fill_memory_only(Persisted& p) {
+    p.conductor_url = "https://never.saved";
+    p.device_credential = "never-saved";
+    p.device_id = Uuid::parse(testing::kDeviceId);
+    p.device_public_id_raw = "never-saved-public-id";
+    p.organization_id = Uuid::parse(testing::kOrgId);
+    p.organization_name = "Never Saved Org";
+    p.organization_logo_url = "never-saved-org-logo";
+    p.deployment_config_id = Uuid::parse(testing::kDeploymentId);
+    p.deployment_config_name = "Never Saved Deployment";
+    p.deployment_logo_url = "never-saved-deployment-logo";
+    p.credential_user_id = Uuid::parse("5c1d9e70-0000-4000-8000-000000000002");
+}
+
+// What a save and a load leave of p: the five saved fields, with every other field empty.
+Persisted saved_part(const Persisted& p) {
+    Persisted out;
+    out.auth_token = p.auth_token;
+    out.user_email = p.user_email;
+    out.user_id = p.user_id;
+    out.machine_fingerprint = p.machine_fingerprint;
+    out.host_display_name = p.host_display_name;
+    return out;
+}
+
 TEST(PersistedState, FileBytesAndOwnerOnlyMode) {
     TestApp t;
     Persisted empty;
@@ -49,8 +77,8 @@
     full.user_id = Uuid::parse("0B6E8A52-5E7D-4B39-9D1F-3F0C9A1E2D44");
     full.machine_fingerprint = "fp";
     full.host_display_name = "Mac é";
-    full.conductor_url = "https://never.saved";
-    full.device_credential = "never-saved";
+    // None of these may show up in the file's text below.
+    fill_memory_only(full);
     // A temporary file left behind with a loose mode is tightened.
     write_text(*t.app.config_dir / "state.json.tmp", "junk");
     ::chmod((*t.app.config_dir / "state.json.tmp").c_str(), 0644);
@@ -69,6 +97,27 @@
     EXPECT_EQ(back.host_display_name, full.host_display_name);
     EXPECT_FALSE(back.conductor_url);
     EXPECT_FALSE(back.device_credential);
+    EXPECT_EQ(back, saved_part(full)) << "the five saved fields come back, and nothing else";
+}
+
+TEST(PersistedState, MemoryOnlyFieldsEndWithTheRun) {
+    TestApp t;
+    Persisted record;
+    record.auth_token = "t";
+    record.user_id = Uuid::parse(testing::kUserId);
+    fill_memory_only(record);
+    AppData data(record);
+    ASSERT_TRUE(save_persisted(t.app, data));
+    // The save leaves the binding out of the file, but must not take it from the running
+    // application.
+    EXPECT_EQ(data.snapshot(), record);
+    EXPECT_EQ(data.identity_generation(), 0u) << "a save is no change of the identity";
+
+    ov::log::Capture logs;
+    AppData restarted(load_or_fresh(t.app));
+    EXPECT_EQ(restarted.snapshot(), saved_part(record));
+    EXPECT_EQ(restarted.conductor_url(t.app), t.app.default_conductor_url);
+    EXPECT_EQ(logs.count("couldn't load persisted state; starting fresh"), 0u);
 }
 
 TEST(PersistedState, LoadCases) {
@@ -87,6 +136,14 @@
         {std::nullopt, "", {}},
         {R"({"auth_token":"t"})", "", token_only},
         {R"({"auth_token":"t","conductor_url":"https://x","device_credential":"c","user_email":null})", "", token_only},
+        // The other memory-only keys are ignored too, even with a value that their field couldn't
+        // hold.
+        {R"({"auth_token":"t","device_id":"1e2d3c4b-5a69-4788-9aab-bccddeeff001","device_public_id_raw":"p",)"
+         R"("organization_id":"7d3f1c2a-0000-4000-8000-000000000001","organization_name":"o",)"
+         R"("organization_logo_url":"l","deployment_config_id":"9f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a",)"
+         R"("deployment_config_name":"d","deployment_logo_url":"m",)"
+         R"("credential_user_id":"0b6e8a52-5e7d-4b39-9d1f-3f0c9a1e2d44"})", "", token_only},
+        {R"({"auth_token":"t","device_id":"not-a-uuid"})", "", token_only},
         {" {\"auth_token\":\"t\"}\n", "", token_only},
         {R"({"user_id":"not-a-uuid"})", "parse ", {}},
         {R"({"auth_token":"t"} x)", "parse ", {}},
@@ -147,11 +204,16 @@
         auto target = t.dir.path() / "elsewhere";
         std::filesystem::create_symlink(target, *t.app.config_dir / "state.json.tmp");
         AppData data;
-        data.with_state([](Persisted& s) { s.auth_token = "secret"; });
+        data.with_state([](Persisted& s) {
+            s.auth_token = "secret";
+            fill_memory_only(s);
+        });
+        const Persisted before = data.snapshot();
         EXPECT_EQ(save_persisted(t.app, data).error(),
                   "failed to save state: write " + (*t.app.config_dir / "state.json.tmp").string());
         EXPECT_FALSE(std::filesystem::exists(target));
         EXPECT_EQ(data.auth_token(), "secret") << "the record in memory keeps its change";
+        EXPECT_EQ(data.snapshot(), before) << "a failed save changes no field in memory";
     }
     {
         TestApp t;
@@ -220,7 +282,10 @@
     // The scheme is matched without regard to case, but kept as typed; only the trailing slash
     // goes.
     EXPECT_EQ(t.data.conductor_url(t.app), "HTTP://127.0.0.1:8080");
-    // The override is not saved: the next start uses the default again.
+    // The override is not saved, even when the record is: the next start uses the default again.
+    ASSERT_TRUE(save_persisted(t.app, t.data));
+    ASSERT_TRUE(std::filesystem::exists(t.state_file()));
+    EXPECT_EQ(t.data.conductor_url(t.app), "HTTP://127.0.0.1:8080") << "a save keeps the override in memory";
     AppData restarted(Persisted::load(t.app).value());
     EXPECT_EQ(restarted.conductor_url(t.app), "https://default.example");
 }
